Two command names entered under the same number compile without complaint today, and the later one can never be looked up. The build should reject a repeated number just as it rejects a misplaced one, with a failure message that covers both mistakes.

The compile-time check on `kCommandNames` uses `std::is_sorted` with `a.id < b.id`. That algorithm fails only when a later element compares less than the one before it, so two equal identifiers in a row count as sorted. The comment above the assertion admits this and leaves uniqueness to whoever adds an entry. The same comment says the search returns the first of two equal neighbours, so the text of the second is silently lost. Nothing fails; a command just shows the wrong name.

Suppose someone adds a second entry with number 508 right after `{508, "Rename Symbol"}`. Under the present check, 508 < 508 is false, the table counts as sorted, and the build succeeds with an entry that no lookup reaches. What I want is a check that every neighbouring pair strictly ascends. `std::adjacent_find` with `a.id >= b.id` finds the first pair that does not, and the assertion requires that it finds none. For the repeated 508, 508 >= 508 is true, so the result is not the end of the table and the build stops. The existing neighbours 507 and 508 give 507 >= 508, which is false, so they pass.

The shorter route would be to keep `std::is_sorted` and turn its comparison into `<=`. I reject it because that algorithm requires a strict weak ordering, and `<=` is not one, so the result would rest on a broken precondition. `std::adjacent_find` takes any pair predicate. It comes from the same standard algorithms and is usable in constant expressions from C++20, as is `std::is_sorted`, which the assertion already evaluates at compile time. Checking neighbours is enough: if each identifier is greater than the one before it, no number can recur further along either.

The assertion message has to mention uniqueness, and both the comment beside it and the opening comment need to describe the stronger guarantee. Lookups do not change, because the check has no effect at run time. The existing tests expect 121 to give "Lock" and 142 to give "Send to Back", and they should keep passing as they are. An ordinary runtime test cannot pin down a build failure, so the assertion itself is the guard; temporarily repeating a number is a sensible way to confirm that it fires.

@@ -1,8 +1,8 @@
 /*
  * Gives the display text of an editing command by its number, out of a constant table searched by
- * halving. The search relies on the table's ascending order, which is checked when the code is
- * compiled. The numbers have gaps, and one without an entry gives a null pointer, so a caller has
- * to test the result before using it as a string.
+ * halving. The search relies on the table's ascending order with no number used twice, and both
+ * are checked when the code is compiled. The numbers have gaps, and one without an entry gives a
+ * null pointer, so a caller has to test the result before using it as a string.
  */
 #include "Ferrule/command_names.h"
 
@@ -96,12 +96,14 @@
     {508, "Rename Symbol"},
 };
 
-// A new entry has to go in at its number's place, or the build stops here. Equal neighbours pass
-// this comparison, and the search would then return the first of them, so the numbers must also be
-// kept unique.
-static_assert(std::is_sorted(std::begin(kCommandNames), std::end(kCommandNames),
-                             [](const CommandName& a, const CommandName& b) { return a.id < b.id; }),
-              "command names must stay in ascending identifier order");
+// A new entry has to go in at its number's place, under a number not yet taken, or the build stops
+// here. The check looks for neighbours that do not strictly ascend. std::is_sorted would let equal
+// ones pass, and the search would then return only the first of them.
+static_assert(std::adjacent_find(std::begin(kCommandNames), std::end(kCommandNames),
+                                 [](const CommandName& a, const CommandName& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kCommandNames),
+              "command names must have unique identifiers in ascending order");
 
 } // namespace
 
